OpenSerialPort can hand back a working-looking stream although the port is not running at the requested baud rate, because a driver may accept the other settings and keep or choose a different rate. The user then sees only garbage or silence from the adapter. Opening should fail in that case, with a reason that names the refused rate and, where it is one we offer, the rate in force.

At present the function puts the requested speed into `t` with `cfsetispeed` and `cfsetospeed`, calls `tcsetattr`, and returns the stream if that call gives 0. The trouble is what 0 means. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, not necessarily all of them. A driver that cannot reach the rate can therefore apply the raw mode, keep or pick another speed, and still report success. The current check catches only an outright failure.

Take a port asked for 1000000 whose driver stays at 115200. Today `tcsetattr` returns 0, the caller gets a stream, and `reason` is not set on that path. Every later exchange is garbled or times out, and nothing points to the rate. With the change, the caller gets null, and for `/dev/ttyUSB0` the reason reads "/dev/ttyUSB0 does not take baud rate 1000000; it runs at 115200". A port asked for 115200 that reports 115200 back still yields its stream.

The reliable way to learn what took effect is to call `tcgetattr` again into a fresh `termios` and compare speeds. Comparing `t` itself would prove nothing, since it only holds what I asked for. I compare `speed_t` values, because `*speed` is already at hand and a driver may report a speed that has no entry in `kSpeeds`. For the message I need the opposite lookup, from a speed to a rate, so I add `rateOf` over the same table. If the reported speed is outside the table, the message stops after the refused rate rather than printing a raw `speed_t`, which need not be a number that means anything to a user. I limit the check to the rate: it is the one setting the caller chooses, and the one most likely to exceed what the hardware can do.

The input speed needs some care. In termios, an input speed of 0 means that it equals the output speed, so a plain comparison could reject a port that works. I accept 0 there and otherwise require both directions to match; if the output speed is right and the input speed is not, the message names the input speed. The second `tcgetattr` can also fail, for example when the adapter is unplugged at that moment, and this needs its own reason with the `errno` text. The early returns need no cleanup, because `FdStream` closes its descriptor when it goes.

The signature stays the same, so the caller that passes `o.device`, `o.baud` and `reason` needs no change. The existing test that opens a device at 115200 probably uses a pseudo-terminal, which should report the speed it was given, so I expect it to keep passing. A test should pin down that such an open still returns a stream. The mismatch is harder to cover, because it needs a device or a substitute driver that reports a different speed.

@@ -44,6 +44,15 @@
 std::optional<speed_t> speedOf(long baud) {
   for (const auto& [rate, speed] : kSpeeds) {
     if (rate == baud) return speed;
+  }
+  return std::nullopt;
+}
+
+// The rate that `speed` stands for, for the notice about a port that runs at another rate than
+// the one asked for. Empty for a speed that kSpeeds does not list.
+std::optional<long> rateOf(speed_t speed) {
+  for (const auto& [rate, listed] : kSpeeds) {
+    if (listed == speed) return rate;
   }
   return std::nullopt;
 }
@@ -107,6 +116,23 @@
     reason = "cannot set up " + device + ": " + std::strerror(errno);
     return nullptr;
   }
+  // tcsetattr succeeds when it could make any of the changes, so the speed is read back: a driver
+  // that cannot reach the rate may have kept or picked another one.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) {
+    reason = "cannot read back the settings of " + device + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  const speed_t out = ::cfgetospeed(&applied);
+  const speed_t in = ::cfgetispeed(&applied);
+  // An input speed of 0 means "the same as the output speed".
+  if (out != *speed || (in != 0 && in != *speed)) {
+    reason = device + " does not take baud rate " + std::to_string(baud);
+    if (const std::optional<long> actual = rateOf(out != *speed ? out : in)) {
+      reason += "; it runs at " + std::to_string(*actual);
+    }
+    return nullptr;
+  }
   return stream;
 }
 
